When a check in the movie object tests fails, the output rarely says what the movie was doing. A run that never finishes shows up as a bare -1, the checks after it do not say which loop case they belong to, and a wrong draw count does not say which list of the render queue the draws are in. The 33-tick frame comparison is hard to read. Failures in the loop, pause/stop/hide, frame-holding and per-tick upload checks should report enough state to diagnose them from the log. What the tests accept must not change.

RunsUntilFinished ends with `return a_rMovie.IsFinished() ? nRuns : -1;`. When the movie never finishes, the run count gathered so far is thrown away and the caller compares -1 with the expected number. The log then shows that something is wrong, but not whether the movie stalled on a frame, kept looping or stopped playing.

The loop test has a second gap. The text that names the case, screen or placed with its loop count, is attached only to the comparison of the runs. The check of the last frame and the check of `GetLoopsPlayed()` carry no case label, so a failure there leaves me guessing which pass of the loop it came from. The same holds for the checks on playing the movie again, which follow in the same loop body.

The facts worth reporting are the same in each place: the play state, the current frame out of the frame count, the last decoded frame and the loops played. I gather them in one static helper, `Describe`, in the fixture beside `RunsUntilFinished`, so that the tests word them alike. `PlayStateName` turns the state number into a word, because "paused" reads better in a log than 3, and it has a default text for a value outside the enum.

The movie player's error text belongs there too. By the movie layer's contract, a read or decoding error ends the movie and leaves `FrameNum` where it was, which looks from outside like a movie that simply never finishes. That text describes the last failure of any call, so it can be older than the movie under test. I therefore label it "last player error" and do not claim that it is the cause, and I leave it out when the pointer is null or the text is empty.

Take a case that expects 3 runs of a four-frame movie, and suppose decoding fails at frame 3 of the first run. The present lines report -1 against 3 and the case label. The new lines add a failure saying that the movie is still unfinished when the ticks ran out, in run 1, playing at frame 3 of 4, last decoded 2, loops played 0, followed by the player's error text if there is one. That points at the decoder and away from the loop counting.

I report this with `ADD_FAILURE()` inside `RunsUntilFinished`, since only that function knows how many runs it has counted. It still returns -1, so the caller's comparison fails as it does now and the test outcome is the same. The alternative is to hand the count back through an extra output parameter, but that burdens the caller with a value it needs only when something is already broken.

For the case label I use `SCOPED_TRACE` in place of the streamed text. The trace stays active until the end of the loop body, so it also covers the checks made after the second `Play()`. Streaming the label into each check would work as well, but every new check would have to remember it. The frame and loop-count checks stream `Describe(*pMovie)` in addition, because the two numbers in a comparison do not show the state around them.

The draw checks add `QueuedDraws(false).size()` and `QueuedDraws(true).size()` and compare the sum. That sum is the right thing to assert, because these checks do not care which list the tile lands in, but it hides the split when it is wrong. `DescribeDraws` gives both counts. If a paused movie is drawn twice, the present output says 2 against 1, while the new output says, for instance, "draws queued: 1 unblended, 1 blended". In the loop over the paused and the stopped movie, `Describe(screen)` also supplies the state, which the frame check and the draw check lack today. The hidden check keeps its word and gains the two counts.

The frame-holding test compares two vectors of 33 frame numbers: 31 ones followed by two twos. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the last tick never appears. If the movie shows frame 3 on the final tick, both vectors print as 31 ones, a 2 and the ellipsis, and the failure looks like a comparison of equal values. `DescribeFrames` writes runs instead: the output becomes "shown 1 x31, 2 x1, 3 x1, expected 1 x31, 2 x2". I keep the single vector comparison, because checking tick by tick would turn one early slip into a long list of failures.

In the upload test the three colour checks each repeat the tick number, while `ASSERT_GE(nFrame, 1u)` and the draw check do not give it. One trace placed before the assertion covers all of them and carries the movie's state, so the repeated text on the colour checks can go. The trace is built on every pass, whereas streamed messages are built only when a check fails. With a short text per tick this cost does not matter.

The helpers only read. `Describe` takes a non-const reference because the existing `Bink` accessor does, and it calls getters and reads fields of the movie record. `DescribeDraws` works on the copies that `QueuedDraws` returns. `DescribeFrames` gives an empty string for an empty vector and moves on by at least one element each time, so it always ends. None of them advances the movie, decodes a frame or touches the queue, and so the conditions checked are the same as before.

The helpers build their text with `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on other headers for them. I see no need for tests of the helpers themselves, as they have no effect on whether a check passes. What still has to be checked by hand is the wording: setting one expected value wrong in each of these tests for a moment shows whether the output reads well.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QXAlpha/Engine/Kinds/QXVMov2Obj.h"
@@ -92,7 +94,59 @@
                 ++nRuns;
             nLast = nNow;
         }
-        return a_rMovie.IsFinished() ? nRuns : -1;
+        if (!a_rMovie.IsFinished()) {
+            ADD_FAILURE() << "still unfinished when the ticks ran out, in run " << nRuns << ": " << Describe(a_rMovie);
+            return -1;
+        }
+        return nRuns;
+    }
+    static const char* PlayStateName(int32_t a_nPlayState)
+    {
+        switch (a_nPlayState) {
+        case QXMOV_IDLE:
+            return "idle";
+        case QXMOV_PLAYING:
+            return "playing";
+        case QXMOV_PAUSED:
+            return "paused";
+        case QXMOV_STOPPED:
+            return "stopped";
+        case QXMOV_FINISHED:
+            return "finished";
+        default:
+            return "in an unknown state";
+        }
+    }
+    // Where the movie stands, for the message of a failed check. The player's error is its last one
+    // of any call, so it may be older than this movie.
+    static std::string Describe(QXVMovieObj& a_rMovie)
+    {
+        const HBINK hBink = Bink(a_rMovie);
+        std::ostringstream text;
+        text << "movie " << PlayStateName(a_rMovie.GetPlayState()) << " at frame " << hBink->FrameNum << " of "
+             << hBink->Frames << ", last decoded " << hBink->LastFrameNum << ", loops played "
+             << a_rMovie.GetLoopsPlayed();
+        const char* szError = g_pMovieSystem->GetLastError();
+        if (szError != nullptr && *szError != '\0')
+            text << ", last player error: " << szError;
+        return text.str();
+    }
+    static std::string DescribeDraws()
+    {
+        return "draws queued: " + std::to_string(QueuedDraws(false).size()) + " unblended, " +
+               std::to_string(QueuedDraws(true).size()) + " blended";
+    }
+    // The frames of successive ticks as runs: "1 x31, 2 x2".
+    static std::string DescribeFrames(const std::vector<U32>& a_Frames)
+    {
+        std::ostringstream text;
+        for (size_t i = 0, nRun = 0; i < a_Frames.size(); i += nRun) {
+            nRun = 1;
+            while (i + nRun < a_Frames.size() && a_Frames[i + nRun] == a_Frames[i])
+                ++nRun;
+            text << (i == 0 ? "" : ", ") << a_Frames[i] << " x" << nRun;
+        }
+        return text.str();
     }
 
     std::unique_ptr<QXMovieSystem> m_pSystem = std::make_unique<QXMovieSystem>();
@@ -113,9 +167,11 @@
         else
             pMovie = std::make_unique<QXVMov3Obj>(2, c.nLoop, m_pRoot.get(), 1);
         pMovie->Play();
-        EXPECT_EQ(RunsUntilFinished(*pMovie), c.nRuns) << (c.bScreen ? "screen" : "placed") << " loop " << c.nLoop;
-        EXPECT_EQ(Bink(*pMovie)->FrameNum, static_cast<U32>(kFrames)) << "finished at its last frame";
-        EXPECT_EQ(pMovie->GetLoopsPlayed(), c.nLoop);
+        SCOPED_TRACE(::testing::Message() << (c.bScreen ? "screen" : "placed") << " loop " << c.nLoop);
+        EXPECT_EQ(RunsUntilFinished(*pMovie), c.nRuns);
+        EXPECT_EQ(Bink(*pMovie)->FrameNum, static_cast<U32>(kFrames))
+            << "finished at its last frame; " << Describe(*pMovie);
+        EXPECT_EQ(pMovie->GetLoopsPlayed(), c.nLoop) << Describe(*pMovie);
 
         // Played again, it stands at its last frame with the loops used up: finished at once.
         pMovie->Play();
@@ -170,15 +226,16 @@
         EXPECT_EQ(screen.GetPlayState(), i == 0 ? QXMOV_PAUSED : QXMOV_STOPPED);
         const U32 nFrame = Bink(screen)->FrameNum;
         screen.Process();
-        EXPECT_EQ(Bink(screen)->FrameNum, nFrame);
+        EXPECT_EQ(Bink(screen)->FrameNum, nFrame) << Describe(screen);
         ResetRenderQueue();
         RenderPass();
-        EXPECT_EQ(QueuedDraws(false).size() + QueuedDraws(true).size(), 1u);
+        EXPECT_EQ(QueuedDraws(false).size() + QueuedDraws(true).size(), 1u)
+            << Describe(screen) << "; " << DescribeDraws();
     }
     screen.SetHideTime(-1);
     ResetRenderQueue();
     RenderPass();
-    EXPECT_EQ(QueuedDraws(false).size() + QueuedDraws(true).size(), 0u) << "hidden";
+    EXPECT_EQ(QueuedDraws(false).size() + QueuedDraws(true).size(), 0u) << "hidden; " << DescribeDraws();
 }
 
 TEST_F(MovieObjTest, ScreenMovieWaitsInsideTheTickUntilItsFramesTime)
@@ -234,7 +291,8 @@
         g_JobManager.RemoveJob(hJob);
         std::vector<U32> expected(31, 1u);
         expected.insert(expected.end(), {2u, 2u});
-        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(frames, expected) << "shown " << DescribeFrames(frames) << ", expected " << DescribeFrames(expected)
+                                    << "; " << Describe(screen);
     }
 }
 
@@ -255,12 +313,13 @@
         const U32 nFrame = Bink(screen)->LastFrameNum;
         if (shown.empty() || shown.back() != nFrame)
             shown.push_back(nFrame);
+        SCOPED_TRACE(::testing::Message() << "tick " << nTick << ": " << Describe(screen));
         ASSERT_GE(nFrame, 1u);
         const uint32_t nColor = kColors[nFrame - 1];
-        EXPECT_NEAR(pCentre[0], nColor >> 16, 8) << "tick " << nTick;
-        EXPECT_NEAR(pCentre[1], (nColor >> 8) & 0xFF, 8) << "tick " << nTick;
-        EXPECT_NEAR(pCentre[2], nColor & 0xFF, 8) << "tick " << nTick;
-        EXPECT_EQ(QueuedDraws(false).size() + QueuedDraws(true).size(), 1u) << "drawn every tick";
+        EXPECT_NEAR(pCentre[0], nColor >> 16, 8);
+        EXPECT_NEAR(pCentre[1], (nColor >> 8) & 0xFF, 8);
+        EXPECT_NEAR(pCentre[2], nColor & 0xFF, 8);
+        EXPECT_EQ(QueuedDraws(false).size() + QueuedDraws(true).size(), 1u) << "drawn every tick; " << DescribeDraws();
         clock.Step(250);
     }
     EXPECT_EQ(shown, (std::vector<U32>{1, 2, 3}));
